Undoing a step reports more than its kind. It also names the texture graphic and frame that were given back, and says whether the shadows or the textures really changed. The undo ring tests check only the kind for texture and vehicle steps, so a wrong graphic, a wrong frame or a false change report would pass unnoticed, and the editor window relies on that report for its follow-up work. Please cover the report for texture steps of all four texture tasks, for vehicle steps, and for steps undone when nothing had changed. Existing checks must stay.

UndoSteps::undo returns an UndoResult, and the header says this result exists so that the window can follow up, for example by repainting. For a texture step it carries texture and textureFrame, the picture set and frame that were given back. It also carries shadowsDiffer and texturesDiffer, which tell whether the restored state differs from what it replaced. These are promises about the return value, separate from what happens to the vehicle itself.

Apart from one vehicle check that reads keepsCutout, the present checks on texture and vehicle steps read only .kind from that result and drop the rest. In TextureStepPutsTheStoredCopyBack, frame 1 of GraphicTurretS holds 0x0101 when the step is pushed and 0x0202 when it is undone. The test confirms that the kind is Texture and that 0x0101 is back in the frame. If undo reported textureFrame as 0, or left texturesDiffer false, the test would still pass.

That gap matters because the vehicle can be right while the report is wrong. A window that trusts texturesDiffer would probably skip marking the textures as changed, and one that trusts textureFrame would probably look at the wrong frame. Checking the pixels cannot expose either fault, so the fields need checks of their own.

Every texture undo that really changes something should satisfy the same five conditions: the kind is Texture, the graphic is the one pushed, the frame is the index pushed, texturesDiffer is true and shadowsDiffer is false. I put them into one small helper, expectTextureGivenBack, next to pictureOf. Repeating five lines at each call would bury the scenario that each test is about. The helper still checks the kind, so calling it in place of the old comparison loses nothing.

With the helper, the 0x0101 and 0x0202 example pins the whole answer: texture must equal vehicle.GraphicTurretS.get(), textureFrame must be 1, and only texturesDiffer may be set. The undo that empties frame 3 of GraphicHullB is a useful second case, because there a picture is replaced by an empty slot. That must count as a texture change too, even though the stored step has no picture to compare.

The test in which a paste raises the count covers another variant. Its first undo empties frame 5 and lowers PicCount from 6 to 2, and its second restores frame 1. Both belong to the same graphic, so the pair shows that textureFrame follows the step being undone: it has to be 5 and then 1. Frame 5 lies outside the restored count of 2, and the report should name it all the same.

The header also states that what is given back as it was counts as no change. For a texture step this is the delicate case, because the step stores a copy of the frame. The live picture and the stored one are therefore different objects even when nobody has drawn anything, and a comparison of pointers would report a change every time. I extend the turret test with a second push of frame 1 that is undone at once. The kind must still be Texture, while both difference flags stay false. I expect undo to compare pixels here, as the header's wording requires, but that is worth confirming in its implementation.

The existing texture checks that I extend use only GraphicHullB and GraphicTurretS. The task codes also include UndoTaskHullNormal and UndoTaskTurretZoomed, and undo has to turn each code back into the right member of the vehicle. A swapped pair in that mapping is an easy mistake, so I add a test that runs through all four codes with the graphic each one stands for. It sets frame 2 to value 1, pushes, replaces the frame with value 2 and undoes. The report must name that graphic and frame 2, and the pixel must read 1 again. A SCOPED_TRACE with the task code tells which case failed.

For that table I use VehicleTeamClass::GraphicMember, the pointer-to-member type that the vehicle class already declares. It lets each iteration build a fresh vehicle and reach its graphic through the member. The alternative is four nearly identical tests or a switch inside the test, and a switch would only repeat the mapping under examination. graphicMembers() would supply the members but not the task codes that go with them, so an explicit table is clearer.

Vehicle steps need the two flags checked independently. In the test that grows ShadowS from 32 to 64 pictures, only shadows change, so I now expect shadowsDiffer to be true and texturesDiffer to be false. One direction is not enough, because an implementation that always reported shadows would satisfy it. A new test therefore walks the four combinations of changed and unchanged for one ShadowB picture and one GraphicHullS picture, and each flag must match its own input. The combination with neither changed is the vehicle counterpart of the texture step undone at once.

In that test I replace the pictures and do not draw into them. A whole-vehicle step shares its picture objects with the live set, so filling a picture in place would alter the snapshot as well, and there would be no difference to report. Assigning a new pictureOf(2) to the slot gives the snapshot and the live set distinct pictures with distinct values, so the expected answer does not depend on whether pictures are compared by pointer or by pixels.

I leave two things out on purpose. I do not assert the difference flags for canvas picture steps, because the header does not say plainly how a frame that belongs to no picture set should count. I also do not assert texture for a dropped step, since nothing is given back there and the kind Nothing already tells the caller to do nothing. The comment at the top of the file describes what the tests cover, so it has to mention the report as well.

@@ -4,7 +4,8 @@
  * back on each undo. Each undo reports whether it restored a picture, a texture frame or the
  * vehicle's graphics state, or did nothing. The tests cover how many steps the ring keeps, pushes
  * with nothing to store, and what each kind of step puts back. They also cover frame counts raised
- * by a texture step and steps that carry only a cut-out.
+ * by a texture step, steps that carry only a cut-out, and what an undo reports about the texture
+ * frame it gave back and about changes to the shadows and the textures.
  */
 #include "editor/tools/UndoElementClass.h"
 
@@ -21,6 +22,17 @@
     auto p = makePicture(w, h);
     p->fill(value);
     return p;
+}
+
+// Checks that an undo gave back this frame of this texture graphic, and that it reports a change
+// of the textures alone.
+void expectTextureGivenBack(const UndoSteps::UndoResult& r, const VehicleGraphicClass* graphic, int frame)
+{
+    EXPECT_EQ(r.kind, UndoSteps::Undone::Texture);
+    EXPECT_EQ(r.texture, graphic);
+    EXPECT_EQ(r.textureFrame, frame);
+    EXPECT_TRUE(r.texturesDiffer);
+    EXPECT_FALSE(r.shadowsDiffer);
 }
 
 TEST(UndoRing, HasSizePlusOneEmptyElementsInACircle)
@@ -175,7 +187,7 @@
     // Undoing it empties the frame again.
     vehicle.GraphicHullB->Pic[3] = pictureOf(9);
     // The frame at index 3 was empty when the step was pushed, so undo empties it again.
-    EXPECT_EQ(UndoSteps::undo(current, &vehicle).kind, UndoSteps::Undone::Texture);
+    expectTextureGivenBack(UndoSteps::undo(current, &vehicle), vehicle.GraphicHullB.get(), 3);
     EXPECT_FALSE(vehicle.GraphicHullB->Pic[3]);
 }
 
@@ -189,9 +201,16 @@
     vehicle.GraphicTurretS->Pic[1] = pictureOf(0x0101);
     UndoSteps::pushTexture(current, vehicle.GraphicTurretS.get(), Task::UndoTaskTurretNormal, 1);
     vehicle.GraphicTurretS->Pic[1] = pictureOf(0x0202);
-    EXPECT_EQ(UndoSteps::undo(current, &vehicle).kind, UndoSteps::Undone::Texture);
+    expectTextureGivenBack(UndoSteps::undo(current, &vehicle), vehicle.GraphicTurretS.get(), 1);
     EXPECT_EQ(vehicle.GraphicTurretS->Pic[1]->at(0, 0), 0x0101);
     EXPECT_FALSE(current->Pending());
+
+    // A frame left alone since the push is given back as it was, which is no change.
+    UndoSteps::pushTexture(current, vehicle.GraphicTurretS.get(), Task::UndoTaskTurretNormal, 1);
+    const UndoSteps::UndoResult same = UndoSteps::undo(current, &vehicle);
+    EXPECT_EQ(same.kind, UndoSteps::Undone::Texture);
+    EXPECT_FALSE(same.texturesDiffer);
+    EXPECT_FALSE(same.shadowsDiffer);
 
     // A step whose frame is gone is stepped over rather than kept forever.
     UndoSteps::pushTexture(current, vehicle.GraphicTurretS.get(), Task::UndoTaskTurretNormal, 1);
@@ -267,7 +286,11 @@
         s.AnimSeq[1][size_t(i - 32)] = i;
     }
     s.HotA[3] = -1;
-    EXPECT_EQ(UndoSteps::undo(current, &vehicle).kind, UndoSteps::Undone::Vehicle);
+    const UndoSteps::UndoResult r = UndoSteps::undo(current, &vehicle);
+    EXPECT_EQ(r.kind, UndoSteps::Undone::Vehicle);
+    // Only the shadows were changed since the push.
+    EXPECT_TRUE(r.shadowsDiffer);
+    EXPECT_FALSE(r.texturesDiffer);
     // Undo writes the old state into the same ShadowS object instead of swapping in another.
     EXPECT_EQ(vehicle.ShadowS.get(), shadowObject);
     EXPECT_EQ(s.PicCount, 32);
@@ -302,11 +325,11 @@
     turret.Pic[5] = pictureOf(4);
     turret.PicCount = 6;
 
-    EXPECT_EQ(UndoSteps::undo(current, &vehicle).kind, UndoSteps::Undone::Texture);
+    expectTextureGivenBack(UndoSteps::undo(current, &vehicle), &turret, 5);
     // Undoing the paste at 5 lowers the count back to 2 and empties the frame.
     EXPECT_EQ(turret.PicCount, 2);
     EXPECT_FALSE(turret.Pic[5]);
-    EXPECT_EQ(UndoSteps::undo(current, &vehicle).kind, UndoSteps::Undone::Texture);
+    expectTextureGivenBack(UndoSteps::undo(current, &vehicle), &turret, 1);
     // The step at index 1 was inside the count, so it leaves the count alone and only restores the
     // frame.
     EXPECT_EQ(turret.PicCount, 2);
@@ -354,3 +377,58 @@
     EXPECT_EQ(again.kind, UndoSteps::Undone::Nothing);
     EXPECT_FALSE(again.keepsCutout);
 }
+
+TEST(UndoRing, EachTextureTaskReportsItsOwnGraphicAndFrame)
+{
+    const struct {
+        int task;
+        VehicleTeamClass::GraphicMember member;
+    } cases[] = {
+        {Task::UndoTaskHullNormal, &VehicleTeamClass::GraphicHullS},
+        {Task::UndoTaskHullZoomed, &VehicleTeamClass::GraphicHullB},
+        {Task::UndoTaskTurretNormal, &VehicleTeamClass::GraphicTurretS},
+        {Task::UndoTaskTurretZoomed, &VehicleTeamClass::GraphicTurretB},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.task);
+        UndoRing ring = UndoSteps::buildRing(2);
+        UndoElementPtr current = ring.front();
+        VehicleTeamClass vehicle;
+        vehicle.Init();
+        VehicleGraphicClass& graphic = *(vehicle.*c.member);
+        graphic.PicCount = 3;
+        graphic.Pic[2] = pictureOf(1);
+        ASSERT_TRUE(UndoSteps::pushTexture(current, &graphic, c.task, 2));
+        graphic.Pic[2] = pictureOf(2);
+        expectTextureGivenBack(UndoSteps::undo(current, &vehicle), &graphic, 2);
+        EXPECT_EQ(graphic.Pic[2]->at(0, 0), 1);
+    }
+}
+
+TEST(UndoRing, AVehicleStepReportsShadowsAndTexturesApart)
+{
+    // Each flag follows its own kind of change, whether or not the other kind changed too.
+    for (const bool shadows : {false, true}) {
+        for (const bool textures : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "shadows " << shadows << ", textures " << textures);
+            UndoRing ring = UndoSteps::buildRing(2);
+            UndoElementPtr current = ring.front();
+            VehicleTeamClass vehicle;
+            vehicle.Init();
+            vehicle.ShadowB->PicCount = 1;
+            vehicle.ShadowB->Pic[0] = pictureOf(1);
+            vehicle.GraphicHullS->PicCount = 1;
+            vehicle.GraphicHullS->Pic[0] = pictureOf(1);
+            ASSERT_TRUE(UndoSteps::pushVehicle(current, &vehicle));
+            // The step shares its pictures with the vehicle, so a change puts a new one in the slot.
+            if (shadows)
+                vehicle.ShadowB->Pic[0] = pictureOf(2);
+            if (textures)
+                vehicle.GraphicHullS->Pic[0] = pictureOf(2);
+            const UndoSteps::UndoResult r = UndoSteps::undo(current, &vehicle);
+            EXPECT_EQ(r.kind, UndoSteps::Undone::Vehicle);
+            EXPECT_EQ(r.shadowsDiffer, shadows);
+            EXPECT_EQ(r.texturesDiffer, textures);
+        }
+    }
+}
